The benchmarks in this file do not handle a picture that cannot be loaded. The two load benchmarks time the failed attempts and report them as ordinary figures, so the ratio to the decode is meaningless. The copy benchmark aborts the whole run, or copies into a null buffer when its second image cannot be allocated. Each such failure should be reported as that benchmark's own error, and the remaining benchmarks should still run.

Both load benchmarks pass the loader's bool straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. A false result is therefore timed like a true one. This failure is realistic: the loaders refuse a picture whose buffers would not fit in the available memory, and they do so before making any buffer. Such a refusal is much cheaper than decoding 24 megapixels, so the benchmark prints a very good time for work that never happened. If only the float load is refused, it even appears faster than the plain decode it is compared with.

`BM_MemoryCopyOfTheFloatImage` does check its load, but it answers a failure with `std::abort()`, which ends the process and any benchmarks still to run. It then constructs `copy` without checking it. `FloatImage` does not throw when allocation fails; it leaves the image empty with a null `buffer`. The `std::memcpy` length comes from `image`, not from `copy`, so a failed second allocation means writing through a null pointer.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one benchmark as failed with a message and lets the run go on. I prefer it to calling `std::abort()` in the load loops as well, because an abort would discard the other benchmarks for a problem that may concern only one of them. Inside a range-based `for` over `state`, the library requires an explicit `break` after `SkipWithError`, so both load loops need one. In the copy benchmark the checks come before the loop, so a plain `return` is enough. The load loops still need something to keep the result observable, so I pass `image.buffer` and `image.data` to `DoNotOptimize` after a successful load. The timed work stays the same apart from one branch per iteration.

Take a float load that returns false. Today the loop carries on, and the reported figure is the average time of refused attempts. With the check, the first false stops the loop and the benchmark shows an error instead of a time. This also holds when earlier iterations succeeded, which is right, since an average that mixes real loads with refusals is useless. For the copy, the picture is 6000 by 4000 with 3 float channels, which is 288,000,000 bytes. If `copy` cannot get them, today's code passes a null destination with that length to `std::memcpy`; with the check, the benchmark reports the error and returns before the loop.

One visible consequence is that a failed load in the copy benchmark no longer kills the process, so a script that relies on the abort has to look for the error in the benchmark output instead. A check by hand should make the loads fail, for example under a tight memory limit, and confirm that the affected benchmarks show the message while the others still report times. With enough memory, all three should report times as before.

@@ -51,7 +51,12 @@
     files();
     for (auto _ : state) {
         FloatImage image;
-        benchmark::DoNotOptimize(loadFloatImageFromFile(files().tiff.c_str(), image, nullptr));
+        // A refused load returns early: its time would read as a very fast load.
+        if (!loadFloatImageFromFile(files().tiff.c_str(), image, nullptr)) {
+            state.SkipWithError("the file could not be loaded into the float image");
+            break;
+        }
+        benchmark::DoNotOptimize(image.buffer);
     }
 }
 
@@ -60,16 +65,28 @@
     files();
     for (auto _ : state) {
         IntImage image;
-        benchmark::DoNotOptimize(loadIntImageFile(files().tiff, image, false, nullptr));
+        // As above: only a whole decode may count as the baseline.
+        if (!loadIntImageFile(files().tiff, image, false, nullptr)) {
+            state.SkipWithError("the file could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data);
     }
 }
 
 void BM_MemoryCopyOfTheFloatImage(benchmark::State& state)
 {
     FloatImage image;
-    if (!loadFloatImageFromFile(files().tiff.c_str(), image, nullptr))
-        std::abort();
+    if (!loadFloatImageFromFile(files().tiff.c_str(), image, nullptr)) {
+        state.SkipWithError("the file to copy could not be loaded into the float image");
+        return;
+    }
+    // An image whose buffer cannot be allocated is left empty, without an exception.
     FloatImage copy(image.width, image.height, image.channels);
+    if (!copy.buffer) {
+        state.SkipWithError("the copy of the float image could not be allocated");
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(copy.buffer, image.buffer, image.sampleCount() * sizeof(float));
         benchmark::DoNotOptimize(copy.buffer);
